In TipGiftWindow, the advert offer does not hold together while an advert is on its way. Both buttons stay live, so a player can take the plain gift by accident and lose the multiplied one, or start a second advert. The late answer is matched only by the gift object. Tips are reused, so an answer from an earlier opening can pay and close a later one.

While an advert is pending, neither gift button should respond. Both should work again if the advert fails or stays silent too long. An answer should count only for the opening that asked for it.

OnADClick remembers the gift in shown, calls AdManager::ShowRewardAD and returns. The window does nothing else until the callback runs. When it runs, it checks hasOpen and compares tipGiftInfo with shown, then calls Collect(adMul). Nothing in between records that an advert has been requested, so the window behaves exactly as it did before the press. Both problems come from that missing state.

The first problem is the buttons. Suppose reward is 2500 and adMul is 10. The player presses the advert button, the advert takes a moment to appear, and meanwhile the timer in Refresh activates btnOK. A tap on it pays 2500 and closes the window, which sets tipGiftInfo to nullptr. When the advert answers, tipGiftInfo no longer equals shown, so the 25000 is never paid. A second tap on the advert button is just as easy, and it calls ShowRewardAD again while the first request is still open.

The second problem is identity. TipInfo objects belong to their group for the whole run, and closing the window hands the tip back so it can be shown again. The same TipGiftInfo pointer can therefore appear in two separate openings. Say the first opening has a reward of 2500, the player asks for an advert and closes the window, and the same gift later opens with a reward of 4000. If the old answer arrives then, hasOpen is true and tipGiftInfo == shown holds. The callback pays 40000 and closes a window whose advert button was never pressed.

A pointer cannot tell those two openings apart, but a counter can. I keep an offer number that moves on when OpenWindow puts a gift on the window and again in OnPreClose. OnADClick captures the current number, and the callback pays only if that number is still current. In the example above, closing and reopening have moved the number on by two, so the old answer does nothing and the player still has the choice between 4000 and 40000.

The number makes the pointer comparison redundant. Any path that puts a gift on the window through OpenWindow, or takes one off through OnPreClose, changes the number as well. This also covers a gift placed on a window that is already open: it counts as a new offer, even if it is the same object, because its amount has just been drawn again. I keep the hasOpen check, since it costs nothing and states plainly that a closed window pays nothing.

For the buttons I use SetInteractable(false) on both btnAD and btnOK. Button::Click runs its listeners only when the button is interactable, so OnOKClick and OnADClick need no extra condition. I considered hiding btnOK instead, but its visibility already belongs to the two-second wait in Refresh, and two owners of the same flag would get in each other's way. With interactability as a separate switch, the wait runs as it does now. The free button may appear during the hold, but it does not respond until the hold ends.

The order in OnADClick matters. According to the facade, ShowRewardAD runs its callback at once when ads are removed, so the hold has to be in place before the call. If it were set afterwards, an immediate answer would pay and close the window, and the buttons would then be switched off on a window that is already closing. With the hold first, the immediate answer goes through Collect and OnPreClose, which moves the offer on and releases the buttons.

When no advert is ready, the facade shows a notice and grants nothing. It probably does not call the failure callback in that case, and I would rather not depend on it. So I hold the buttons only when AdManager::IsRewardADReady() is true, and I still call ShowRewardAD either way, so the notice appears as it does today. Without a ready advert the player keeps both buttons, which is the right outcome because nothing is going to play.

ShowRewardAD also accepts a failure callback, which this window does not use yet. I pass one that releases the buttons if the offer is still current, so a failed advert leaves the gift on the table with both choices available again. The same number check stops a late failure from an old opening from releasing buttons that are being held for a newer advert.

An advert service can also go silent, and whether every dismissed advert reports a failure still has to be checked. A hold without a time limit could then leave both gift buttons dead. I therefore let the hold lapse after 90 unscaled seconds, which should be longer than a rewarded advert usually runs. The lapse only gives the buttons back and does not move the offer number, so an answer that arrives after 100 seconds still pays, provided the window has not closed or received another gift. The close button is never held, so there is always a way out.

I keep this state in the anonymous namespace rather than in the class. WindowMgr makes each window once and reuses it, so a single record is enough, and the class declaration stays as it is. The record survives from one opening to the next, which is why OpenWindow and OnPreClose both go through the same step: it moves the number on and releases any hold. ReleaseButtons returns early when nothing is held, so it never switches on a button that something else has switched off.

The lapse callback needs a little care, because ReleaseButtons kills the lapse timer and that timer may be the one currently running. The callback therefore replaces the stored handle with an empty one first, so the later Kill has nothing to act on. If the window closes earlier, OnPreClose kills the timer through the release, and it cannot fire into a later opening and cut short a hold that belongs there.

Tests need a service that reports an advert as ready and keeps its callbacks. With a reward of 2500, pressing the advert button and then clicking btnOK after the wait should pay nothing, and the answer should then pay 25000 once. A failure should make both buttons respond again. Closing and reopening the same gift before the first answer arrives should leave the balance alone and the window open. Two more cases are worth having: with no advert ready the buttons stay interactable, and after 90 seconds of silence they become interactable again.

@@ -1,5 +1,7 @@
 // TipGiftWindow: a fan's cash gift from the tip column, taken as it is or ten times over after an advert.
 #include "ui/TipGiftWindow.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,9 @@
 // Offers a cash gift in two ways, plain or multiplied by adMul once an advert reports back, and
 // both end in Collect. The static OpenWindow puts the gift and its amount on the window before
 // asking WindowMgr to open it, because the base class's OnPreOpen runs Refresh, which reads them.
-// A timer holds back the free button. Closing kills that timer and clears tipGiftInfo, which also
-// stops a late advert answer from paying.
+// A timer holds back the free button. While an advert is pending neither gift button responds.
+// Closing kills the timer, clears tipGiftInfo and ends the offer, and an advert answer for an offer
+// that has ended pays nothing.
 void SetKey(Text* text, std::string_view key) {
     if (text == nullptr) return;
     if (auto* lang = text->GetGameObject()->GetComponent<LangProxy>()) {
@@ -29,6 +32,53 @@
     } else {
         Util::SetText(text, key);
     }
+}
+
+// How long the buttons are held for an advert that never reports back, in unscaled seconds.
+constexpr float kAdAnswerWait = 90.0f;
+
+// The advert this window asked for. WindowMgr makes each window once, so one record is enough.
+struct AdvertState {
+    // The number of the current offer. It moves on when a gift is put on the window and when the
+    // window closes, so an old answer is recognised even if the same TipGiftInfo is shown again.
+    std::uint32_t offer = 0;
+    // The gift buttons are switched off until the advert answers.
+    bool held = false;
+    // Gives the buttons back after kAdAnswerWait.
+    TweenRef lapse;
+};
+AdvertState advert;
+
+void SetGiftButtons(TipGiftWindow& window, bool on) {
+    if (window.btnAD != nullptr) window.btnAD->SetInteractable(on);
+    if (window.btnOK != nullptr) window.btnOK->SetInteractable(on);
+}
+
+// Undoes HoldButtons; does nothing when the buttons are not held.
+void ReleaseButtons(TipGiftWindow& window) {
+    if (!advert.held) return;
+    advert.held = false;
+    advert.lapse.Kill();
+    SetGiftButtons(window, true);
+}
+
+// The lapse only gives the buttons back: the offer stays the same, so a very late answer still pays.
+void HoldButtons(TipGiftWindow& window) {
+    advert.held = true;
+    SetGiftButtons(window, false);
+    advert.lapse.Kill();
+    advert.lapse = Tweens::DelayedCall(kAdAnswerWait, [w = &window] {
+        // This tween is the one running, so ReleaseButtons must not kill it.
+        advert.lapse = TweenRef();
+        ReleaseButtons(*w);
+    });
+    advert.lapse.SetUpdate(TweenTime::Unscaled);
+}
+
+// Ends the current offer: its advert can no longer pay, and the buttons are free again.
+void NextOffer(TipGiftWindow& window) {
+    ++advert.offer;
+    ReleaseButtons(window);
 }
 
 } // namespace
@@ -50,6 +100,8 @@
     window->tipInfo = gift;
     // The amount is taken once and kept, so the texts and the payment use the same number.
     window->reward = gift->GetRewardCount();
+    // A gift put on a window that is already open is a new offer too.
+    NextOffer(*window);
     WindowMgr::Instance().OpenWindow<TipGiftWindow>();
 }
 
@@ -92,6 +144,8 @@
     // so a paused game still shows it.
     m_okDelay.Kill();
     if (btnOK != nullptr) btnOK->GetGameObject()->SetActive(false);
+    // The wait runs on while an advert is pending: the button may appear then, but it does not
+    // respond until the hold ends.
     m_okDelay = Tweens::DelayedCall(kOkDelay, [this] {
         if (hasOpen && btnOK != nullptr) btnOK->GetGameObject()->SetActive(true);
     });
@@ -103,10 +157,13 @@
 void TipGiftWindow::OnPreClose() {
     m_okDelay.Kill();
     tipGiftInfo = nullptr;
+    // The same tip may come back in a later opening; an advert asked for in this one must not pay there.
+    NextOffer(*this);
     TipInfoWindow<TipGiftWindow>::OnPreClose();
 }
 
-// Closing this way pays nothing; the tip is still recycled through OnPreClose.
+// Closing this way pays nothing; the tip is still recycled through OnPreClose. The close button is
+// never held, so a pending advert cannot trap the player here.
 void TipGiftWindow::OnCloseClick() {
     CloseWindow();
 }
@@ -116,12 +173,20 @@
 }
 
 void TipGiftWindow::OnADClick() {
-    // The advert answers later: only a window still showing this gift pays, and only once.
-    TipGiftInfo* shown = tipGiftInfo;
-    // The captured gift pointer is only compared, never read through, when the answer comes.
-    AdManager::ShowRewardAD("TipGift", [this, shown] {
-        if (hasOpen && shown != nullptr && tipGiftInfo == shown) Collect(adMul);
-    });
+    // The advert answers later: only the offer it was asked for pays, and only once.
+    const std::uint32_t asked = advert.offer;
+    // The hold comes before the request, because the answer may come at once. With no advert ready
+    // there is only a notice, and the buttons stay as they are.
+    if (AdManager::IsRewardADReady()) HoldButtons(*this);
+    AdManager::ShowRewardAD(
+        "TipGift",
+        [this, asked] {
+            if (hasOpen && advert.offer == asked) Collect(adMul);
+        },
+        [this, asked] {
+            // The gift is still there to be taken either way.
+            if (advert.offer == asked) ReleaseButtons(*this);
+        });
 }
 
 // CloseWindow leads to OnPreClose, which clears tipGiftInfo, so a second call stops at the guard
